Searching the orders waiting for pick-up by phone compares the typed text with the stored number character by character. A number typed without spaces therefore misses a customer whose phone is stored as "98765 43210", and the reverse also fails. Delivery staff should find the order however either number is grouped with spaces, hyphens, dots or brackets. Searches that find an order today must still find it.

matchingPickups trims the search text and keeps an order when the customer name, the phone or the order number contains that text, ignoring case. That suits names and order numbers, but a phone number is often written with separators that carry no meaning. The phone test is a plain contains on customerPhone, so a single space in either the stored number or the typed one is enough to hide the order. The staff member then sees an empty list for a customer who is in fact waiting.

Take a stored phone "98765 43210" and the search "9876543210". Under the present lines the phone does not contain the search text because of the space, so the order is left out unless its name or number happens to match. With the new comparison both sides reduce to "9876543210" and the order is kept. The reverse works too: the search "98765-43210" against a stored "9876543210" fails today and succeeds afterwards.

I keep the present contains test and add the separator-free comparison as a second chance, so any order found today is still found. Stripping separators from the search text once for all three fields would be shorter, but it would break an order number that really contains a hyphen, and a customer name with a space. The reduction therefore applies to phones alone. It also gives an empty result as soon as the text holds a letter or another unexpected character, so a search such as "ORD-12" does not become "12" and bring in unrelated phone numbers.

Two details need care. A search made of separators alone, such as "-", reduces to empty text, and every string contains the empty string, so the second comparison must run only when the reduced search is non-empty. The same check keeps a missing phone from matching, since it still counts as empty text. I also keep the plus sign instead of treating it as a separator: otherwise "+91" would match any phone with "91" somewhere in the middle. The consequence is that "+91 98765" does not find a number stored without its country code, which is also the case today. A stored phone that contains words reduces to nothing and is still covered by the plain contains.

The reduced search is computed once before the loop, while each phone is reduced only when the plain test has failed. The static function keeps its signature, so its callers need no change. Tests should pin down both directions of the grouping example, a number with brackets and dots, a partial number that spans a separator, "-" not matching a phone without a hyphen, and "+91" not matching "9891912345". They should also check that a search with letters does not match a phone merely through the digits it contains, and that a missing phone matches nothing.

@@ -33,6 +33,31 @@
                   int DeliveryBoyDashboardStats::*count)
 {
     return stats ? QString::number((*stats).*count) : QStringLiteral("--");
+}
+
+// The digits and plus signs of a phone number, without the characters that only group them:
+// "98765 43210" and "(98765) 43-210" both give "9876543210". Gives an empty text when `text` holds
+// anything else, so that a name or "ORD-12" is not taken for a phone number.
+QString ungroupedPhone(const QString &text)
+{
+    const QString separators = QStringLiteral("-().");
+    QString ungrouped;
+    for (const QChar character : text) {
+        if (character.isDigit() || character == QLatin1Char('+'))
+            ungrouped.append(character);
+        else if (!character.isSpace() && !separators.contains(character))
+            return QString();
+    }
+    return ungrouped;
+}
+
+// True when the phone holds the search as typed, or holds it once both are ungrouped. An empty
+// `wantedPhone` is no phone search; without the check it would match every phone.
+bool phoneMatches(const QString &phone, const QString &wanted, const QString &wantedPhone)
+{
+    if (phone.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return !wantedPhone.isEmpty() && ungroupedPhone(phone).contains(wantedPhone);
 }
 
 // The load ended with `status`; a refresh ends with it.
@@ -106,14 +131,16 @@
 {
     // Trimming affects the match only; the state keeps the text as typed. For example " ann "
     // finds a customer called "Joanna". A missing phone counts as empty text and so matches
-    // nothing.
+    // nothing. Only phones are also compared without their separators; in a name or an order
+    // number a space or a hyphen counts.
     const QString wanted = search.trimmed();
     if (wanted.isEmpty())
         return orders;
+    const QString wantedPhone = ungroupedPhone(wanted);
     QList<DeliveryOrder> matching;
     for (const DeliveryOrder &order : orders) {
         if (order.customerName.contains(wanted, Qt::CaseInsensitive) ||
-            order.customerPhone.value_or(QString()).contains(wanted, Qt::CaseInsensitive) ||
+            phoneMatches(order.customerPhone.value_or(QString()), wanted, wantedPhone) ||
             order.orderNumber.contains(wanted, Qt::CaseInsensitive))
             matching.append(order);
     }
